When an application runs detached, without a window backend, every window request fails with the same message. It names the window's label but not what was asked of it. Somebody reading the error in a test or tool cannot tell a refused show from a refused script.

The message should also say which request was refused. For a script, it should quote a short, single-line beginning of the script, so that several refused scripts can be told apart. Today's wording should remain as the start of the message, and requests in an application that has a backend should behave as before.

Each of the six `WebviewWindow` requests has the same shape: it takes the backend from the shared core, forwards the call when there is one, and otherwise returns `no_backend(label_)`. That helper receives only the label, so its text can vary only with the label. For a window labelled main, `show()`, `hide()`, `unminimize()`, `set_focus()`, `eval()` and `load_start_page()` all produce the same string: window "main" not found: the application has no windows. The information about which request failed exists in the calling method and is lost on the way to the error.

This matters because a detached application is meant for tests and tools, where the error string is often all there is to look at. Code that makes several requests in a row and prints a failure gives no hint which one it was. `eval` is the worst case, since one window may be asked to run several different scripts, and knowing only that an `eval` was refused still leaves the question of which script it was.

I pass the request's name into `no_backend` as a second argument and append it in parentheses after the existing text. The names are the member function names, so a reader can search for them directly. With the label main, `show()` now gives: window "main" not found: the application has no windows (refused: show). Putting the request first would read a little more naturally, but it would break any check that looks at how the message begins. Appending keeps the whole present text as a prefix. A comparison against the complete string would still notice the difference, so I have to check that no existing test makes one.

For `eval` I want part of the script in the message, but not all of it. A script can be long and can span many lines, and an error message that swallows it whole is worse than one that omits it. A small helper, `quoted_start`, therefore quotes at most 60 bytes. It first drops leading spaces, tabs and line breaks, because a script written as a multi-line literal tends to begin with them and they would use up the quote without saying anything. Remaining control characters inside the quoted part become spaces, which keeps the message on one line.

Take `eval("document.title = 'x'")` on a detached window labelled main. Under the present lines the result is the same text as for `show()`. Under the new lines the text ends with (refused: eval of "document.title = 'x'"). The script is shorter than 60 bytes, so it appears in full. When something is left out, three dots follow the closing quotation mark. They stand outside the quotation, so they cannot be mistaken for part of the script.

Cutting at a fixed byte count can split a UTF-8 character, and scripts that carry user-facing text may well contain such characters. If the byte at the cut is a continuation byte, the helper steps back until it is not. A script of 59 ASCII letters followed by é and more text would put the cut between the two bytes of é, so the quote ends after the 59 letters instead. An empty or all-blank script leaves nothing to quote: `find_first_not_of` returns `npos`, which `std::min` limits to the script's size, and the message shows an empty pair of quotation marks.

In `eval` the script is a by-value parameter that is moved into the backend call. The conditional operator evaluates only one branch, so `quoted_start` reads the script only when it has not been moved from. The argument built from "eval of " and the quote is a temporary string viewed through a `std::string_view`, and it lives until the whole return expression is finished, by which time `no_backend` has copied it into the error.

I leave errors that come from a backend alone. They are passed through as they are, and I do not want to wrap texts that a backend may already word in its own way. I also considered folding the six methods into one forwarding template, but that would rearrange working code without making the message any better. Callers such as the shell handlers and the window actions discard these results, so they notice nothing. The comment at the top of the file describes the not-found message, so it has to mention the request and the quoted script as well.

A test should construct a `WebviewWindow` on a detached handle and check that each of the six requests fails with a message that starts with today's text and contains its own name. For `eval` it should cover a short script, a script with leading line breaks, one longer than 60 bytes, and one whose cut falls inside a multi-byte character.

@@ -1,19 +1,49 @@
 /*
  * Implements the handle by forwarding to the shared AppCore: accessors return its fields, and
  * window requests go to its WindowBackend when there is one. A detached application, whose backend
- * is null, finds no windows, fails each window request with a not-found message and records exit
- * codes instead of ending a loop.
+ * is null, finds no windows, fails each window request with a not-found message that names the
+ * request (and, for eval, quotes the start of the script) and records exit codes instead of ending
+ * a loop.
  */
 #include "framework/app_handle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/app_core.h"
 
 namespace qv::fw {
 namespace {
 
-// For label "main" the message reads: window "main" not found: the application has no windows.
-Status no_backend(std::string_view label) {
-  return std::unexpected("window \"" + std::string(label) + "\" not found: the application has no windows");
+// The most bytes of a refused script that its message quotes.
+constexpr std::size_t kQuotedScriptBytes = 60;
+
+// The start of the script in quotation marks and on one line, without its leading blanks. Three
+// dots after the closing mark tell that the script goes on.
+std::string quoted_start(std::string_view script) {
+  script.remove_prefix(std::min(script.find_first_not_of(" \t\r\n"), script.size()));
+  std::size_t end = std::min(script.size(), kQuotedScriptBytes);
+  const bool cut = end < script.size();
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text(script.substr(0, end));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// For label "main" and request "show" the message reads:
+// window "main" not found: the application has no windows (refused: show)
+Status no_backend(std::string_view label, std::string_view request) {
+  return std::unexpected("window \"" + std::string(label) +
+                         "\" not found: the application has no windows (refused: " +
+                         std::string(request) + ")");
 }
 
 }  // namespace
@@ -57,32 +87,33 @@
 
 Status WebviewWindow::show() const {
   auto& backend = app_.core()->windows;
-  return backend ? backend->show(label_) : no_backend(label_);
+  return backend ? backend->show(label_) : no_backend(label_, "show");
 }
 
 Status WebviewWindow::hide() const {
   auto& backend = app_.core()->windows;
-  return backend ? backend->hide(label_) : no_backend(label_);
+  return backend ? backend->hide(label_) : no_backend(label_, "hide");
 }
 
 Status WebviewWindow::unminimize() const {
   auto& backend = app_.core()->windows;
-  return backend ? backend->unminimize(label_) : no_backend(label_);
+  return backend ? backend->unminimize(label_) : no_backend(label_, "unminimize");
 }
 
 Status WebviewWindow::set_focus() const {
   auto& backend = app_.core()->windows;
-  return backend ? backend->set_focus(label_) : no_backend(label_);
+  return backend ? backend->set_focus(label_) : no_backend(label_, "set_focus");
 }
 
 Status WebviewWindow::eval(std::string script) const {
   auto& backend = app_.core()->windows;
-  return backend ? backend->eval(label_, std::move(script)) : no_backend(label_);
+  return backend ? backend->eval(label_, std::move(script))
+                 : no_backend(label_, "eval of " + quoted_start(script));
 }
 
 Status WebviewWindow::load_start_page() const {
   auto& backend = app_.core()->windows;
-  return backend ? backend->load_start_page(label_) : no_backend(label_);
+  return backend ? backend->load_start_page(label_) : no_backend(label_, "load_start_page");
 }
 
 }  // namespace qv::fw
